The end-to-end play tests do not fail cleanly when the engine misbehaves. If the port keeps refusing a block, pushing the stream retries forever, so the run hangs and says nothing. If an assertion fails while the port is open, the test returns and leaves the port open, its callback and view pointing at objects that no longer exist. That can crash the process or disturb later tests. A refusal that never ends should become an ordinary test failure, and both tests should give their port back however they end. All present checks stay.

These two tests should report an engine fault as a failed check, and at present there are two ways in which they do not. The first is `Push`. Its loop advances `at` only when `PLAY_InputData` returns 1; on any other result it sleeps 5 milliseconds and tries the same block again. Nothing bounds the retries, and the function returns `void`, so a port that stops taking data keeps the test inside `Push` for good. The later wait on `shown.changed` is limited to 30 seconds, but it is never reached.

The second is what happens on an early return. A failed `ASSERT_EQ` returns from the test body at once, skipping the `PLAY_CloseStream` and `PLAY_ReleasePort` calls at the end. By then the port may hold `&shown` as the user pointer of `OnVisibleDecode` and `&view` as its view, and both are locals of the test. The engine delivers pictures from its own threads, so they can go on writing into a dead stack frame while gtest moves on to the next test.

The two problems belong together. Once `Push` can give up, the test has to stop there, and that adds one more early return at a moment when the port is playing. Bounding the loop alone would exchange a hang for a use of destroyed objects. So I want `Push` to return a `bool` that the tests assert on, and a small scope guard, `PortGuard`, that closes and releases the port when the test leaves early. An `ASSERT` inside `Push` would not be enough, because it returns only from `Push` and the test body would carry on.

For the limit I measure the time since a block was last accepted, not the time for the whole stream. Refusals are normal here, since the pool can be full while the engine catches up, and a slow machine should not fail merely because the total is long. 30 seconds without one accepted block matches the bound that the tests already use when they wait for pictures. If the test runner has a shorter limit of its own, that limit would strike first; this still has to be checked.

Take a stream of 3000 bytes, which goes out as blocks of 1400, 1400 and 200, and a port that accepts only the first. Under the present loop `at` stays at 1400 and the second block is offered every 5 milliseconds without end. With the limit, the same block is retried until more than 30 seconds have passed since the first was taken, then `Push` returns false and the assertion names the problem. If the port refuses the second block twice and then takes it, `at` moves to 2800 and the clock starts afresh, so the result is true, as it should be.

For the early return, suppose `PLAY_CleanScreen` returns 0 in the first test, just after `PLAY_Play` has succeeded. Today the body returns, and `shown` and `view` are destroyed while the port is still playing. With the guard, the port is closed and released first, and only then do the two objects go.

That depends on declaration order, because locals are destroyed in reverse. `shown` is now declared after the port is opened, so it has to move above the guard, next to `view`. The guard itself comes right after `PLAY_GetFreePort` succeeds, which covers a failed `PLAY_OpenStream` as well. The destructor does not call `PLAY_Stop`: the second test already expects `PLAY_CloseStream` to return 1 on a playing port without a stop. The wait block's lock on `shown.lock` lives in an inner scope, so it is released before the guard runs and a callback waiting for that lock cannot block the close.

On the normal path the explicit expectations on closing and releasing stay, because they are checks of the engine in their own right. After them the guard is dismissed, so that it does not release a port number that the test no longer owns. No extra test case is needed: the new assertion on `Push` pins the delivery of the whole stream in both tests, and a healthy engine passes through the same calls as before.

@@ -84,17 +84,48 @@
     shown->changed.notify_all();
 }
 
-// Pushes the stream in network-sized blocks, retrying refused ones.
-void Push(long port, Bytes& stream)
+// Closes and releases a port when the test leaves early: a failed ASSERT
+// returns at once, and the engine's threads would go on drawing into the
+// test's view and calling back into its Shown. Declared after both, so that
+// it is destroyed before them.
+class PortGuard {
+public:
+    explicit PortGuard(long port) : m_port(port) {}
+    ~PortGuard()
+    {
+        if (m_port < 0)
+            return;
+        PLAY_CloseStream(m_port);
+        PLAY_ReleasePort(m_port);
+    }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+    // The test has closed and released the port itself.
+    void dismiss() { m_port = -1; }
+
+private:
+    long m_port;
+};
+
+// Pushes the stream in network-sized blocks, retrying refused ones. False
+// when no block has been taken for longer than kStuck.
+bool Push(long port, Bytes& stream)
 {
     constexpr size_t kBlock = 1400;
+    constexpr std::chrono::seconds kStuck(30);
+    auto lastTaken = std::chrono::steady_clock::now();
     for (size_t at = 0; at < stream.size();) {
         const unsigned n = static_cast<unsigned>(std::min(kBlock, stream.size() - at));
-        if (PLAY_InputData(port, stream.data() + at, n) == 1)
+        if (PLAY_InputData(port, stream.data() + at, n) == 1) {
             at += n;
-        else
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastTaken > kStuck) {
+            return false;
+        } else {
             CSFSystem::SFSleep(5);
-    }
+        }
+    }
+    return true;
 }
 
 TEST(PlayEndToEnd, LiveStreamIntoAnOffscreenView)
@@ -109,17 +140,18 @@
     ASSERT_FALSE(stream.empty());
 
     pmtest::OffscreenView view(kWidth, kHeight);
+    Shown shown;
     long port = -1;
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
+    PortGuard portGuard(port);
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, kLivePool), 1);
     ASSERT_EQ(PLAY_SetStreamOpenMode(port, 0), 1);
-    Shown shown;
     ASSERT_EQ(PLAY_SetVisibleDecodeCallBack(port, &OnVisibleDecode, &shown), 1);
     ASSERT_EQ(PLAY_Play(port, &view), 1);
     ASSERT_EQ(PLAY_CleanScreen(port, 0, 0, 0, 255, 0), 1);
 
     // Pushed as the network delivers it, in blocks; a refused block is retried.
-    Push(port, stream);
+    ASSERT_TRUE(Push(port, stream)) << "the port stopped taking data";
     // The last frame stays with the parser until the next one begins, as on a
     // live link. The render timer skips pictures it is late for (how many
     // depends on the machine's load), so each picture shown is checked
@@ -199,6 +231,7 @@
     EXPECT_EQ(PLAY_Stop(port), 1);
     EXPECT_EQ(PLAY_CloseStream(port), 1);
     EXPECT_EQ(PLAY_ReleasePort(port), 1);
+    portGuard.dismiss();
     if (!canJudge)
         GTEST_SKIP() << "djpeg and python3's numpy are needed to judge the snapshot";
 }
@@ -218,13 +251,14 @@
     Bytes stream = PackedClip(clip, kLost);
 
     pmtest::OffscreenView view(kWidth, kHeight);
+    Shown shown;
     long port = -1;
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
+    PortGuard portGuard(port);
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, kLivePool), 1);
-    Shown shown;
     ASSERT_EQ(PLAY_SetVisibleDecodeCallBack(port, &OnVisibleDecode, &shown), 1);
     ASSERT_EQ(PLAY_Play(port, &view), 1);
-    Push(port, stream);
+    ASSERT_TRUE(Push(port, stream)) << "the port stopped taking data";
     {
         std::unique_lock<std::mutex> guard(shown.lock);
         shown.changed.wait_for(guard, std::chrono::seconds(30), [&] {
@@ -249,6 +283,7 @@
     }
     EXPECT_EQ(PLAY_CloseStream(port), 1);
     EXPECT_EQ(PLAY_ReleasePort(port), 1);
+    portGuard.dismiss();
 }
 
 }  // namespace
